The tests for reading a picture to import let wrong results pass. An accepted picture is checked for being non-null, but not for its size or colour. The damaged PNG is never compared with its undamaged bytes, and the size reported for a refused path goes unchecked. Transparent pixels of indexed pictures have no check on their colour number, partial alpha is not tried, and bitmaps are not covered. Please make these tests pin what the reader promises in those cases, without loosening any existing check, so that a regression in imported pictures shows up here.

These tests mostly ask whether a picture is accepted, and much less what comes back. The reader's result carries a verdict, the header's size, the pixels with their alpha and, for an indexed picture, the colour numbers and the table. An importer needs all of that to be right, so a verdict alone leaves room for a reader that says Read and hands over something wrong.

The size test shows this most plainly. For each case it compares the verdict and the reported size, and then only whether `pixels` is null. For the 512 x 512 case, a decoded image of 64 x 64, or one filled with black, passes under the present lines. I want the decoded image to have the case's own width and height, and its last pixel to have the fill colour 0xFF336699. Reading the far corner matters because a short image has no such pixel and an image whose last rows are left empty has the wrong colour there. These checks run only when `read.ok()` is true, since a refused picture has null pixels by design.

The refusal test has a different weakness. `cut.png` holds the first 40 bytes of a generated PNG, and the test expects Unreadable. If the generated PNG were itself malformed, the verdict would be the same and the test would prove nothing about truncation. Writing the same bytes uncut as `whole.png` and expecting them to be read removes that doubt: the cut becomes the only difference between the two files.

The same test ignores the size that is reported beside a refusal. `PictureRead` documents it as the header's size, and as 0 x 0 for a path that is not a regular file. For `cut.png` the header is whole, so 64 x 64 is expected; for `folder.png` it is 0 x 0. The missing `none.png` has no bytes at all, and the tile set reader counts unreadable bytes as 0, so it also gives 0 x 0. Today a reader that forgets the size of a damaged file passes; with the size pinned, width and height of 0 for `cut.png` fail against 64.

With three files and four expectations each, separate calls would become repetitive, so I use a small `Case` table and a loop with `SCOPED_TRACE`, as the alpha test already does. The three verdicts stay exactly as they are, and each refused path must also return null pixels, which follows from the picture being documented as present only when the verdict is Read.

In the alpha test, the gap is on the transparent side. The loop checks that the clear point has alpha 0 and that the opaque point has its expected number, but nothing asks for the number under the clear point. That number is what an indexed import must not lose, because `ColourNumbers` stands for what the console stores for every pixel, transparent or not. Take `clear.gif`, where the clear point is (2, 0) and the number there is 2. A reader that replaced transparent pixels by number 0 passes the present checks, because they only look up number 3 at (3, 7). With `clearNumber` set to 2, `pixelIndex` at the clear point would give 0 and the case fails. For `palette.png` the clear number is 1.

The opaque point gets its colour as well as its alpha. Alpha 255 is also true of plain black, so the existing check cannot tell a right colour from a wrong one. The expected values are 0xFF654321 for the RGBA picture, `table[2]` for the palette picture and `GifColour(3)` for the GIF. The last is the very function the GIF writer fills its table with, so the expectation and the file cannot drift apart. I keep the alpha check beside the colour check, since a failure there names the fault more directly.

For the picture that is not indexed, `isIndexed()` being false is weaker than it looks: it is also false when numbers exist but their size differs from the pixels. The contract says the numbers are empty in that case, so an else branch can check `numbers.isEmpty()` for `rgba.png`.

The RGBA picture has only alpha 0 and 255 at present, so a reader that reduces alpha to on or off passes. I make the columns from 48 on half transparent with alpha 0x80, and leave the opaque band from 32 to 47, which still contains the existing opaque point (40, 2). The check compares alpha alone at (48, 0). I deliberately leave the colour of a half transparent pixel out of it, because the need here is that the alpha value survives, and the colour is already pinned at the opaque point.

Bitmaps deserve a test of their own instead of a row in the alpha table, since a 24-bit bitmap has no clear pixel to name. The existing `Bitmap24` helper writes both row orders, and a top-down bitmap stores a negative height that the reader must report without its sign. I use 64 x 72 so that exchanged sides would show, and a colour that depends on both x and y. At (5, 9) the colour is `qRgb(20, 27, 200)`; if the rows came back upside down, the pixel there would come from row 62 and be `qRgb(20, 186, 200)`. Since `qRgb` is opaque, the comparison also settles that the bitmap has no stray transparency.

I considered comparing whole images with `QImage` equality. That would tie the tests to a decoded format, while `ImportPicture` permits either Format_ARGB32 or Format_RGB32, and a mismatch would say little about where the fault lies. Chosen points with known numbers and colours read better in a failure and fit the style of the file.

Every expectation here rests on what the headers promise or on how the helpers build the files, so I expect the current reader to satisfy all of them. The one I would look at first is the GIF number under a transparent pixel, because it depends on the number reader ignoring the transparent colour; that is probably so, given that the numbers are described as what is stored for every pixel.

@@ -45,6 +45,12 @@
         EXPECT_EQ(read.size.width, c.width);
         EXPECT_EQ(read.size.height, c.height);
         EXPECT_EQ(read.picture.pixels.isNull(), c.verdict != PictureVerdict::Read);
+        if (read.ok()) {
+            // The whole picture is there, down to the fill colour of its last pixel.
+            EXPECT_EQ(read.picture.pixels.width(), c.width);
+            EXPECT_EQ(read.picture.pixels.height(), c.height);
+            EXPECT_EQ(read.picture.pixels.pixel(c.width - 1, c.height - 1), 0xFF336699u);
+        }
     }
     // Sides far past any picture, counted without overflow.
     EXPECT_EQ(CheckPictureSize(qint64(1) << 31, qint64(1) << 31), PictureSizeCheck::TooManyTiles);
@@ -61,21 +67,40 @@
     // The signature takes 8 bytes and the header chunk 25, so 40 bytes keep the header whole and
     // end inside the next chunk. The size can be read, the pixels cannot.
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("cut.png")), whole.left(40)));
+    // The same bytes uncut are read, so it is the cut alone that makes cut.png unreadable.
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("whole.png")), whole));
+    EXPECT_TRUE(ReadPictureFile(dir.filePath(QStringLiteral("whole.png"))).ok());
+
+    struct Case {
+        const char *file;
+        PictureVerdict verdict;
+        int side; // the width and the height reported
+    };
     // A folder gets a verdict of its own, even with a picture's extension; a missing file shares
-    // Unreadable with a damaged one.
-    EXPECT_EQ(ReadPictureFile(dir.filePath(QStringLiteral("folder.png"))).verdict, PictureVerdict::NotRegularFile);
-    EXPECT_EQ(ReadPictureFile(dir.filePath(QStringLiteral("cut.png"))).verdict, PictureVerdict::Unreadable);
-    EXPECT_EQ(ReadPictureFile(dir.filePath(QStringLiteral("none.png"))).verdict, PictureVerdict::Unreadable);
+    // Unreadable with a damaged one. Only cut.png has a header to take a size from.
+    const Case cases[] = {
+        {"folder.png", PictureVerdict::NotRegularFile, 0},
+        {"cut.png", PictureVerdict::Unreadable, 64},
+        {"none.png", PictureVerdict::Unreadable, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const PictureRead read = ReadPictureFile(dir.filePath(QLatin1String(c.file)));
+        EXPECT_EQ(read.verdict, c.verdict);
+        EXPECT_EQ(read.size.width, c.side);
+        EXPECT_EQ(read.size.height, c.side);
+        EXPECT_TRUE(read.picture.pixels.isNull());
+    }
 }
 
 TEST(PictureFile, KeepsAlphaAndAnIndexedPicturesNumbers)
 {
     QTemporaryDir dir;
-    // An RGBA PNG, half of it transparent.
+    // An RGBA PNG: its left half transparent, then opaque up to x = 47, then half transparent.
     QImage rgba(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            rgba.setPixel(x, y, x < 32 ? 0x00123456u : 0xFF654321u);
+            rgba.setPixel(x, y, x < 32 ? 0x00123456u : x < 48 ? 0xFF654321u : 0x80654321u);
     ASSERT_TRUE(rgba.save(dir.filePath(QStringLiteral("rgba.png"))));
     // A palette PNG whose entry 1 tRNS makes transparent.
     const QList<QRgb> table{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
@@ -94,15 +119,17 @@
         const char *file;
         QPoint clear;  // a transparent pixel
         QPoint opaque; // an opaque one
-        int opaqueNumber; // its number; -1: not indexed
+        QRgb opaqueColour;
+        int clearNumber;  // the numbers of the two pixels; -1: not indexed
+        int opaqueNumber;
     };
     // The points follow from the patterns above: in palette.png x % 3 makes x = 1 the clear entry
     // and x = 2 number 2; in clear.gif x % 4 makes x = 2 clear and x = 3 number 3; in rgba.png the
     // clear half ends at x = 31.
     const Case cases[] = {
-        {"rgba.png", {3, 9}, {40, 2}, -1},
-        {"palette.png", {1, 5}, {2, 5}, 2},
-        {"clear.gif", {2, 0}, {3, 7}, 3},
+        {"rgba.png", {3, 9}, {40, 2}, 0xFF654321u, -1, -1},
+        {"palette.png", {1, 5}, {2, 5}, table[2], 1, 2},
+        {"clear.gif", {2, 0}, {3, 7}, GifColour(3), 2, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -110,10 +137,15 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(qAlpha(read.picture.pixels.pixel(c.clear)), 0);
         EXPECT_EQ(qAlpha(read.picture.pixels.pixel(c.opaque)), 255);
+        EXPECT_EQ(read.picture.pixels.pixel(c.opaque), c.opaqueColour);
         EXPECT_EQ(read.picture.isIndexed(), c.opaqueNumber >= 0);
-        // A picture that is not indexed has no number to look up.
+        // A picture that is not indexed has no number to look up. In an indexed one a transparent
+        // pixel keeps its number like any other.
         if (c.opaqueNumber >= 0) {
+            EXPECT_EQ(read.picture.numbers.numbers.pixelIndex(c.clear), c.clearNumber);
             EXPECT_EQ(read.picture.numbers.numbers.pixelIndex(c.opaque), c.opaqueNumber);
+        } else {
+            EXPECT_TRUE(read.picture.numbers.isEmpty());
         }
     }
     const PictureRead palette = ReadPictureFile(dir.filePath(QStringLiteral("palette.png")));
@@ -121,6 +153,29 @@
     // The table comes back as it was given, with entry 1 still opaque: the transparency shows in
     // the pixels, not in the table.
     EXPECT_EQ(palette.picture.numbers.table, table);
+    // Alpha between clear and opaque is kept as it is, not rounded to one of them.
+    const PictureRead partial = ReadPictureFile(dir.filePath(QStringLiteral("rgba.png")));
+    EXPECT_EQ(qAlpha(partial.picture.pixels.pixel(48, 0)), 0x80);
+}
+
+TEST(PictureFile, ReadsABitmapOfEitherRowOrderUprightAndOpaque)
+{
+    QTemporaryDir dir;
+    // The colour tells the rows apart, so a picture turned upside down shows.
+    const auto colour = [](int x, int y) { return qRgb(4 * x, 3 * y, 200); };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QString path = dir.filePath(topDown ? QStringLiteral("down.bmp") : QStringLiteral("up.bmp"));
+        ASSERT_TRUE(WriteFile(path, Bitmap24(64, 72, topDown, colour)));
+        const PictureRead read = ReadPictureFile(path);
+        ASSERT_TRUE(read.ok());
+        // A top-down bitmap's negative height is reported without its sign.
+        EXPECT_EQ(read.size.width, 64);
+        EXPECT_EQ(read.size.height, 72);
+        EXPECT_FALSE(read.picture.isIndexed());
+        EXPECT_EQ(read.picture.pixels.pixel(5, 9), colour(5, 9));
+        EXPECT_EQ(read.picture.pixels.pixel(60, 50), colour(60, 50));
+    }
 }
 
 } // namespace
